When the back end refuses to activate or begin the plane's program, or to bind or connect its vertex buffer, GrafonPlaneDisplayer carries on and issues the triangles anyway. The draw can then use whatever program or vertices were set before, and nothing says why the plane looks wrong.

A pass that hits such a failure should draw nothing and leave no program activated behind it. These failures, and a failed draw, should be reported on stderr with the step and the result code. Report each kind of step once per run, because a broken plane fails again every frame. Successful passes must behave as they do today.

renderModel() checks that the model and the effect link, and after that it trusts everything. It calls activate() and begin() on the program, then bind(), connectToEffect() and draw() on the vertex buffer, and it discards what each of them answers. The three buffer calls are declared to return an NResult, and so are the effect's own activate() and begin(), which pass on the program's answers. The information about a failure therefore exists, but this function drops it.

The harm comes from the draw that follows. If bind() is refused, the buffer bound by an earlier object probably stays current, so the triangles can be taken from someone else's vertices. If activate() is refused, an earlier program probably stays current in the same way. The result on screen is a wrong shape or wrong shading, with no message that points at the plane. A missing plane with a stated cause is much easier to diagnose than a garbled one.

I want each step to depend on the one before it, and the clean-up to match what has actually succeeded. If activate() fails, there is nothing to undo and the pass returns. If begin() fails, the program is active but not begun, so I call deactivate() and return without end(). If bind() or connectToEffect() fails, the program is fully open, so only the remaining buffer calls are skipped and both closing calls still run. I keep the closing order as it stands, deactivate() before end(), because reordering it is a separate question and could change what a back end does on a good pass.

I go through the effect for these four calls instead of fetching the program first. The effect's versions return the program's NResult, and NResultFail when there is no program, so that case is handled by the same check. The local program pointer then has no use, and neither does the NGLProgram.h include. I treat a negative result as failure and do not compare with NResultOK, because the state manager describes its own results as 0 or negative. Whether some back end answers a positive code for a harmless condition still has to be checked, but such a code would not stop a plane that draws today.

Reporting needs a limit. A plane that cannot be bound fails in every frame, and a see-through one fails twice per frame, so an unconditional message would flood the output. I keep one flag per step and print only on the first refusal of that step. The flags are shared by all planes, which means a second plane failing at the same step stays silent. I accept that, because the step and the code are what lead to the cause. Rendering belongs to the render side, so the flags need no lock. std::fprintf to stderr needs only <cstdio>.

I considered returning a success flag from renderModel() so that the second pass could be skipped after a failed first one. That would change a declaration in the header, and it gains little, because a second attempt is cheap and draws nothing if it is refused again. I also leave the uniform setters alone. They answer false when the program lacks a uniform, which can be legitimate for an effect, so it should not suppress the plane.

Take a pass in which bind() answers -1. At present connectToEffect() and draw() still run, and the -1 is lost. With the change, neither of them runs, deactivate() and end() follow, and stderr gets "GrafonPlaneDisplayer: binding the vertex buffer failed with result -1" on the first occurrence only. For a pass in which every step answers 0, the calls happen in the same order as now, from activate() to end(), and nothing is printed.

A test should make one step at a time answer a negative result and look at the calls that follow. A refused activate() must be followed by no other call of the pass, and a refused begin() only by deactivate(). After a refused bind() or connectToEffect() there must be no draw, but both closing calls. A refused draw() changes only the report, since nothing in the pass depends on it except the closing calls, which run regardless. Repeating a failing pass should leave a single message for that step.

@@ -1,15 +1,17 @@
 /*
  * Draws a model through an effect, switching the depth-write, culling and front-face state around
  * the draw and putting it back afterwards. render() chooses one pass or two from the transparency
- * flag and calls renderModel() for each pass, which links, binds and issues the triangles. The
+ * flag and calls renderModel() for each pass, which links, binds and issues the triangles. A pass
+ * whose program or buffer the back end refuses draws nothing, and says so once on stderr. The
  * flag itself changes through the render manager's transaction when there is one, and comes back
  * in setValueForProp() under its key.
  */
 #include "GrafonPlaneDisplayer.h"
 
+#include <cstdio>
+
 #include "NGLEffect.h"
 #include "NGLModel.h"
-#include "NGLProgram.h"
 #include "NGLRenderInfo.h"
 #include "NGLRenderManager.h"
 #include "NGLStateManager.h"
@@ -17,6 +19,40 @@
 #include "NNumber.h"
 
 N_DEFINE_CLASSNAME(GrafonPlaneDisplayer);
+
+namespace {
+
+// The steps of a pass that the back end can refuse, in the order renderModel() takes them.
+enum PassStep : uint32_t {
+    ActivateStep,
+    BeginStep,
+    BindStep,
+    ConnectStep,
+    DrawStep,
+    PassStepCount
+};
+
+const char* const kPassStepNames[PassStepCount] = {
+    "activating the program", "beginning the program", "binding the vertex buffer",
+    "connecting the vertex buffer", "drawing the triangles"};
+
+// Whether the step went through; a negative result is a refusal. Each step is reported only the
+// first time it is refused, by whichever plane, since a broken plane fails again in every frame.
+// Render side only, so the flags take no lock.
+bool passStepSucceeded(NResult result, PassStep step)
+{
+    static bool reported[PassStepCount] = {};
+    if (result >= 0)
+        return true;
+    if (!reported[step]) {
+        reported[step] = true;
+        std::fprintf(stderr, "GrafonPlaneDisplayer: %s failed with result %d\n", kPassStepNames[step],
+                     static_cast<int>(result));
+    }
+    return false;
+}
+
+} // namespace
 
 void GrafonPlaneDisplayer::setDefaultsFromRenderManager(NGLRenderManager* renderManager)
 {
@@ -73,10 +109,13 @@
     // and render() undoes those whether or not anything was drawn.
     if (!model || !effect || !effect->link(stateManager) || !model->link(stateManager))
         return;
-    NGLProgram* program = effect->program();
     NGLVertexBuffer* buffer = model->vertexBuffer();
-    program->activate();
-    program->begin();
+    if (!passStepSucceeded(effect->activate(), ActivateStep))
+        return;
+    if (!passStepSucceeded(effect->begin(), BeginStep)) {
+        effect->deactivate();
+        return;
+    }
     // The world transform, as every model displayer's: the plane's light
     // is worked out in eye space like that of the slabs and series around
     // it (its own transform alone would light it from the scene origin and
@@ -85,9 +124,11 @@
     const NTransform mvp = info->viewTransform * m_projection * m_worldTransform;
     effect->setMVP(mvp.m);
     effect->setTime(0);
-    buffer->bind();
-    buffer->connectToEffect(effect, 0);
-    buffer->draw(NGLPolygonTypeTriangles);
-    program->deactivate();
-    program->end();
+    // Drawing without the plane's own buffer bound and connected could take the vertices an
+    // earlier object left behind, so the draw is skipped then. The program is closed either way.
+    if (passStepSucceeded(buffer->bind(), BindStep)
+        && passStepSucceeded(buffer->connectToEffect(effect, 0), ConnectStep))
+        passStepSucceeded(buffer->draw(NGLPolygonTypeTriangles), DrawStep);
+    effect->deactivate();
+    effect->end();
 }
